Before the reference books are loaded, the second question lists what will be loaded but not which lines of the file will be left out. The user learns that only from the warning after the import, when it is too late to decline and correct the file. The question should name those lines too. A box should name at most twenty of them and count the rest, so that a badly damaged file does not make it taller than the screen. When the list is cut short, the question should offer the full list on request, and the warning should point to the log.

The command asks its second question after a preview run. The text consists of the file name, the lines of `ReferenceImport::summary(preview)` and the sentence asking whether to load. `preview.errors` is not consulted at that point, although `outcome.errors` from the committed run is used later to build a warning. So the command already holds an `Outcome` that can carry the rejected lines, and it asks for confirmation without mentioning them.

This matters because the answer is hard to take back. The question itself says that the program will be closed after loading, and the main window relies on the returned value to decide whether that happens. A user who knew that lines would be skipped could answer No, correct the file and start again. Today the same user finds out from a warning shown after the commit.

The preview is the right source for this information. Its contract is that it does the same work as a commit, rolls it back and counts exactly what a commit would do, and `errors` belongs to the same `Outcome` structure. I therefore need no extra run and no separate check of the file. I only need to put data that is already in memory into the question.

The second weakness is the existing warning. It joins every entry of `outcome.errors` into one text with no upper bound. With a few entries that is fine, but with several hundred the message box probably grows taller than the screen and its button becomes hard to reach. If I copied that habit into the question, the Yes and No buttons would suffer in the same way, so both boxes need one shared limit.

I set the limit at twenty entries, in a constant named `MaxShownErrors`. The first twenty appear in file order with the prefix the warning already uses, and one further line gives the number of the others. The limit counts entries, not screen rows, so very long messages that wrap can still make a tall box. Twenty leaves reasonable room for that and still shows enough to recognise a pattern in a damaged file.

Cutting the list must not hide information the user needs for the decision. For the question, `PromptPort::Message` already has a `details` field that is shown on request under the text, which suits a full list well. `yesNo` has no parameter for it, so I call `ask` with a message that carries the program title, the question icon, Yes and No, and Yes as the default. That is how `yesNo` is documented, so the box looks the same when there is nothing to add. A box closed without a button still answers No, because it has no Cancel button.

For the warning I choose differently. Every rejected line of the committed run is written to the log just before the box appears, so a sentence saying that the full list is in the log is enough. Going through `ask` here would mean repeating the title that `warning` supplies on its own, and the two could drift apart later. The log lines keep their wording and their `lmtInfo` kind, and the loop that writes them still covers all entries.

I considered writing the preview's rejected lines to the log as well. After a Yes, the committed run would normally log the same lines again, and the log would contain two copies of each. Writing them only after a No would avoid the copies, but it would record failures for an import that never took place. The details pane serves the user at the moment of the decision, so I leave the log to the committed run.

Take a file whose preview rejects two lines. Today the question shows the summary and the request to load, exactly as for a clean file. With the change, a paragraph headed "Эти строки файла не будут загружены:" with two "Ошибка: " entries stands between them, and `details` stays empty. The warning after the import reads as it does today, because two is below the limit.

Now take forty-five rejected lines. Today the question is silent about them and the warning lists all forty-five. With the change, each box lists twenty and ends the list with "... и ещё строк: 25". The question carries all forty-five in `details`, and the warning adds that the full list has been written to the log. With exactly twenty entries nothing is cut, because the comparison is strictly greater than the limit.

A clean file must give the same question as before. I assemble the parts in a list and join them with a blank line, which reproduces the present separators even if the summary were empty. The helpers sit in an unnamed namespace, so the class declaration is untouched. They call `ReferenceImportCommand::tr`, so the existing texts keep their translation context. The three new texts probably need entries in the translation files, and until then they appear in Russian.

Tests should drive the command through a scripted port. One case pins the unchanged question for a clean file, with Yes as the default and empty details. Another uses a file with a rejected line, answers No, and checks that the line was named and that the command returns false. Cases with twenty and twenty-one rejected lines pin the limit in both boxes, the remaining count, the full details and the complete set of log entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference-book import dialogue through PromptPort. The user confirms, picks a file, and
  * the file is read and checked under a progress window; a refused file ends the command with a
- * warning. A preview run's summary becomes the second question, and only after a second yes does
- * the committed run take place, followed by the list of lines left out and the a16 message. Each
+ * warning. A preview run's summary, with the lines the import would leave out, becomes the second
+ * question, and only after a second yes does the committed run take place, followed by the list of
+ * lines left out and the a16 message. Both lists are cut short after MaxShownErrors lines. Each
  * run is wrapped in guarded, and its result decides whether the command goes on; each progress
  * window lives only as long as its enclosing block.
  */
@@ -18,6 +19,61 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box names at most this many of the lines left out, so that a badly damaged file does not push
+// the buttons off the screen.
+constexpr qsizetype MaxShownErrors = 20;
+
+bool isAbridged(const QStringList &errors)
+{
+    return errors.size() > MaxShownErrors;
+}
+
+// One entry for each line left out, in file order.
+QStringList errorLines(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors)
+        lines << ReferenceImportCommand::tr("Ошибка: ") + error;
+    return lines;
+}
+
+// The list as a box shows it: the first entries, then the number of the others.
+QString errorText(const QStringList &errors)
+{
+    QStringList shown = errorLines(errors.mid(0, MaxShownErrors));
+    if (isAbridged(errors))
+        shown << ReferenceImportCommand::tr("... и ещё строк: %1").arg(errors.size() - MaxShownErrors);
+    return shown.join(u'\n');
+}
+
+// The second question: the preview's counts, the lines the import would leave out, if any, and
+// the request to confirm. A list cut short is given whole in the details.
+PromptPort::Message confirmation(const QString &fileName, const ReferenceImport::Outcome &preview)
+{
+    QStringList parts;
+    parts << ReferenceImportCommand::tr("Из файла %1 будет загружено:").arg(fileName)
+          << ReferenceImport::summary(preview).join(u'\n');
+    if (!preview.errors.isEmpty())
+        parts << ReferenceImportCommand::tr("Эти строки файла не будут загружены:")
+              << errorText(preview.errors);
+    parts << ReferenceImportCommand::tr("Загрузить справочники? После загрузки программа будет закрыта.");
+
+    // The same box as PromptPort::yesNo, which takes no details.
+    PromptPort::Message question;
+    question.title = PromptPort::programTitle();
+    question.text = parts.join(u"\n\n"_s);
+    question.icon = PromptPort::Icon::Question;
+    question.buttons = PromptPort::Button::Yes | PromptPort::Button::No;
+    question.defaultButton = PromptPort::Button::Yes;
+    if (isAbridged(preview.errors))
+        question.details = errorLines(preview.errors).join(u'\n');
+    return question;
+}
+
+} // namespace
 
 ReferenceImportCommand::ReferenceImportCommand(PromptPort &port, QWidget &owner, DbSession &session,
                                                const QString &exeDir)
@@ -47,6 +103,8 @@
         m_port.warning(file.refusal());
         return false;
     }
+    // The preview yields the lines that would be left out as well as the counts; the question
+    // shows both.
     ReferenceImport::Outcome preview;
     const bool previewed = guarded(m_port, [&] {
         const auto progress = m_port.showProgress(catalog(u"splash"_s), &m_owner);
@@ -55,10 +113,7 @@
     // A failed preview leaves everything unchanged, so the command reports that nothing was done.
     if (!previewed)
         return false;
-    const QString question = tr("Из файла %1 будет загружено:").arg(QFileInfo(path).fileName()) + u"\n\n"_s
-                             + ReferenceImport::summary(preview).join(u'\n') + u"\n\n"_s
-                             + tr("Загрузить справочники? После загрузки программа будет закрыта.");
-    if (!m_port.yesNo(question))
+    if (m_port.ask(confirmation(QFileInfo(path).fileName(), preview)) != PromptPort::Button::Yes)
         return false;
 
     ReferenceImport::Outcome outcome;
@@ -66,20 +121,20 @@
         const auto progress = m_port.showProgress(catalog(u"splash"_s), &m_owner);
         outcome = ReferenceImport::run(m_session, file, ReferenceImport::Mode::Commit);
     });
-    // After a failed committed run, neither the list of lines left out nor the a16 message is
-    // shown.
+    // After a failed committed run, neither the warning about the lines left out nor the a16
+    // message is shown.
     if (!imported)
         return true;
     TLogManager &log = TLogManager::GetInstance();
     if (!outcome.errors.isEmpty()) {
-        QStringList shown;
-        // Each line left out is written to the log and collected into one warning; the import
-        // still counts as done.
-        for (const QString &error : std::as_const(outcome.errors)) {
+        // Each line left out is written to the log; one warning names the first of them and, when
+        // there are more, points to the log. The import still counts as done.
+        for (const QString &error : std::as_const(outcome.errors))
             log.WriteToLog(u"error: "_s + error, lmtInfo);
-            shown << tr("Ошибка: ") + error;
-        }
-        m_port.warning(tr("Эти строки файла не загружены:") + u"\n\n"_s + shown.join(u'\n'));
+        QString text = tr("Эти строки файла не загружены:") + u"\n\n"_s + errorText(outcome.errors);
+        if (isAbridged(outcome.errors))
+            text += u"\n\n"_s + tr("Полный список записан в журнал.");
+        m_port.warning(text);
     }
     // The log gets the Russian text of a16 while the user sees the catalog text for the interface
     // language.
